PaintMediator spells out the simple paint commands twice: undo, zoom rotate, fullscreen on and off, and switching painting on or off after a bombing is judged or published. Each has its name in listNotificationInterests() and again in a branch of handleNotification() that makes one call on the view. If the two places drift apart, the command silently does nothing. Rework this so that the name of such a command and the view call it triggers are stated together, once. The interests, their order and the effect of every notification must stay exactly as they are.

PaintMediator keeps its vocabulary in two places today. listNotificationInterests() appends fifteen names to the base class's list, and handleNotification() compares the incoming name against the same constants in an if chain. The only link between them is a comment saying that a new branch needs its name in the list too. The compiler checks neither direction.

The consequence of a slip is quiet. The hub reads a mediator's interests once, at registration, and delivers only those names. A branch whose name is missing from the list therefore never runs, and a listed name without a branch arrives and falls through the chain. Neither case logs anything, so a toolbar button would simply appear dead.

Six of the fifteen names make this duplication look especially wasteful. UNDO calls undo(), ZOOM_ROTATE calls zoomRotate(), FULLSCREEN_ON and FULLSCREEN_OFF both call zoomIn(), BOMBING_IS_UNCOOL calls enablePainting() and BOMBING_PUBLISHED calls disablePainting(). None of them reads the notification body, the configuration model or saveVO_. Each is a pure mapping from a name to a PaintView member function, so it is data written as control flow.

I want one constexpr table, INTERESTS, in an anonymous namespace. Every entry has a name and an optional pointer to a PaintView member function taking no arguments and returning void. listNotificationInterests() walks the table and appends each name. handleNotification() first looks for an entry that has a viewCall and matches the name, makes the call and returns. The five functions involved are public, not overloaded and return void, so a single pointer type fits them all.

I considered giving all fifteen names a handler in the table. The remaining nine need more than one plain call on the view: SWITCH_HANDMODE reads a bool from the body with the mediator's logger, ON_ACTION_START needs the current spot, and CLEAR_CANVAS replaces saveVO_. Handlers for those would have to be private member functions declared in the header, or free functions that receive the mediator's state piece by piece. Both are heavier than the branches they would replace, so these nine stay in the chain and have a null viewCall.

A smaller variant would put only the six simple commands in a table and leave the other nine names in an initializer list. That changes the order of the returned vector, because UNDO to FULLSCREEN_OFF currently stand before SWITCH_HANDMODE, and ON_ACTION_START and SAVE_CURRENT_IMAGE come last. Delivery probably does not depend on that order, since observers are kept per name, but a test may compare the vector directly. With all fifteen names in one table in today's sequence, the question does not arise.

Take a notification named UNDO. At present the chain compares it with the names before it, reaches the UNDO branch and calls view_->undo(). With the table, the loop skips the six entries from START_PAINT to CLEAR_CANVAS because their viewCall is null, matches the seventh entry, calls undo() through the pointer and returns. The view receives the same single call with no argument.

FULLSCREEN_OFF, whose text is "fullscreenOff", shows the shared case. Today an or-condition sends it and FULLSCREEN_ON to zoomIn(). In the table the two names are separate entries with the same pointer, &PaintView::zoomIn, so either one still leads to one zoomIn() call. The explanation that zoomIn() works the zoom out from the current stage width remains useful, so it moves next to those two entries. By contrast, START_PAINT has a null viewCall, so the loop finishes without a call and the chain handles it as before.

The early return is safe because the five branches I am removing did nothing after their view call. The call to BaseMediator::handleNotification(note) stays ahead of the lookup, so the base class still sees every notification first. The loop tests viewCall before it compares names, which means a null member pointer is never called. Scanning fifteen entries linearly costs about the same as the chain does now, so a hash map would only add construction work and lose the order.

Two comments become false and have to change with the code. The opening comment describes handleNotification() as one chain of name tests, and the comment in listNotificationInterests() tells the reader to add a new branch's name there. The first should describe the division between the table and the chain, and the instruction belongs at the table. An entry with a null viewCall still depends on someone writing its branch, so the table's comment has to say that plainly. No new include is needed: the table uses only AppConsts, PaintView and core language features.

A test should pin the full interest list in its present order, from START_PAINT to SAVE_CURRENT_IMAGE, since that is the easiest thing to disturb. It should also send BOMBING_PUBLISHED and then BOMBING_IS_UNCOOL and check that paintingEnabled() goes to false and back to true, which would catch two swapped pointers. Sending switchHandmode with a bool body and checking handMode() confirms that a name without a viewCall still gets past the loop to its branch. These checks hold for the present code as well, which is the point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns application notifications into calls on the paint view and answers two of them with
- * notifications of its own. handleNotification() is one chain of name tests, and the names it
- * tests are the ones listNotificationInterests() adds to the base list. The current spot comes
+ * notifications of its own. INTERESTS lists the names it listens for, and a name whose whole answer
+ * is one call on the view has that call beside it. handleNotification() makes those calls from the
+ * table and tests the remaining names in a chain. The current spot comes
  * from the configuration model, while saveVO_ holds the record that successive saves of one
  * drawing share. Saving and the replay both fetch pixels from the view first and only then notify.
  */
@@ -16,6 +17,39 @@
 
 namespace games {
 
+namespace {
+
+// A notification the mediator listens for. viewCall is set when calling it on the view is all there
+// is to do; it is null for a name that handleNotification() answers in a branch of its own.
+struct Interest {
+    const char* name;
+    void (PaintView::*viewCall)() = nullptr;
+};
+
+// The one list of names. A plain view command needs only its entry here; a name without a viewCall
+// needs a branch in handleNotification() as well.
+constexpr Interest INTERESTS[] = {
+    {AppConsts::START_PAINT},
+    {AppConsts::OPEN_SPOT_MENU},
+    {AppConsts::OPEN_MAIN_MENU},
+    {AppConsts::CLOSE_PAINT_VIEW_AFTER_EDIT},
+    {AppConsts::CHANGE_BRUSH},
+    {AppConsts::CLEAR_CANVAS},
+    {AppConsts::UNDO, &PaintView::undo},
+    {AppConsts::ZOOM_ROTATE, &PaintView::zoomRotate},
+    // Both directions share one call, because zoomIn() works the zoom out from the current stage
+    // width.
+    {AppConsts::FULLSCREEN_ON, &PaintView::zoomIn},
+    {AppConsts::FULLSCREEN_OFF, &PaintView::zoomIn},
+    {AppConsts::SWITCH_HANDMODE},
+    {AppConsts::BOMBING_IS_UNCOOL, &PaintView::enablePainting},
+    {AppConsts::BOMBING_PUBLISHED, &PaintView::disablePainting},
+    {AppConsts::ON_ACTION_START},
+    {AppConsts::SAVE_CURRENT_IMAGE},
+};
+
+}  // namespace
+
 // The base is initialised before view_, so it gets a copy of the pointer and the parameter can
 // then be moved.
 PaintMediator::PaintMediator(std::shared_ptr<PaintView> view)
@@ -25,14 +59,8 @@
 
 std::vector<std::string> PaintMediator::listNotificationInterests() const {
     auto names = BaseMediator::listNotificationInterests();
-    // Added to the base class's names, not put in their place. A new branch in
-    // handleNotification() needs its name here too.
-    names.insert(names.end(),
-                 {AppConsts::START_PAINT, AppConsts::OPEN_SPOT_MENU, AppConsts::OPEN_MAIN_MENU,
-                  AppConsts::CLOSE_PAINT_VIEW_AFTER_EDIT, AppConsts::CHANGE_BRUSH, AppConsts::CLEAR_CANVAS,
-                  AppConsts::UNDO, AppConsts::ZOOM_ROTATE, AppConsts::FULLSCREEN_ON,
-                  AppConsts::FULLSCREEN_OFF, AppConsts::SWITCH_HANDMODE, AppConsts::BOMBING_IS_UNCOOL,
-                  AppConsts::BOMBING_PUBLISHED, AppConsts::ON_ACTION_START, AppConsts::SAVE_CURRENT_IMAGE});
+    // Added to the base class's names, not put in their place, in the order of the table.
+    for (const auto& interest : INTERESTS) names.emplace_back(interest.name);
     return names;
 }
 
@@ -46,6 +74,13 @@
 void PaintMediator::handleNotification(const platform::Notification& note) {
     BaseMediator::handleNotification(note);
     const std::string& name = note.name();
+    // The plain view commands are done after their one call; every other name goes on to the chain.
+    for (const auto& interest : INTERESTS) {
+        if (interest.viewCall && name == interest.name) {
+            ((*view_).*interest.viewCall)();
+            return;
+        }
+    }
     if (name == AppConsts::START_PAINT) {
         const auto cfg = config();
         if (!cfg) return;
@@ -72,20 +107,8 @@
         // An emptied canvas is a new drawing. A new object is made, so a holder of the earlier
         // record keeps it unchanged.
         saveVO_ = std::make_shared<SaveImageVO>();
-    } else if (name == AppConsts::UNDO) {
-        view_->undo();
-    } else if (name == AppConsts::ZOOM_ROTATE) {
-        view_->zoomRotate();
-    } else if (name == AppConsts::FULLSCREEN_ON || name == AppConsts::FULLSCREEN_OFF) {
-        // Both directions share one call, because zoomIn() works the zoom out from the current
-        // stage width.
-        view_->zoomIn();
     } else if (name == AppConsts::SWITCH_HANDMODE) {
         if (const auto* handMode = note.bodyAs<bool>(log)) view_->setHandMode(*handMode);
-    } else if (name == AppConsts::BOMBING_IS_UNCOOL) {
-        view_->enablePainting();
-    } else if (name == AppConsts::BOMBING_PUBLISHED) {
-        view_->disablePainting();
     } else if (name == AppConsts::ON_ACTION_START) {
         const auto cfg = config();
         if (!cfg || !cfg->getSpot()) return;
